The record reading tests check the text of the records but mostly ignore whether a record was reported as cut. A line of exactly the record limit and a line one byte longer give the same text, so a wrong report at that boundary goes unnoticed. Please cover short limits with LF line ends, with lines both within one buffer fill and spread over several: at the limit, just over it, far over it, and an unterminated last line. The existing stream and fixed-size cases should also confirm that no record is reported as cut.

The `records` helper reads a whole file through a transfer buffer of a chosen size and returns the text of the records. Its loop calls `file.read(text, settings.recordLimit, truncated)` and pushes `text` into `result`, but it does nothing with `truncated`. A test that goes through this helper therefore sees what was kept and has no means of seeing whether `read` said that bytes were dropped.

That matters because the flag has consequences. A buffer whose input had a line cut may not be written over its input file, so a missing report risks losing text and a false report blocks a legitimate write. The kept text cannot reveal either mistake. With a limit of 4, the input "abcd\nx\n" should give "abcd" and "x" with no cut, while "abcde\nx\n" should give the same two strings with the first one cut. Under the present helper both inputs return an identical vector, and the one difference between them is discarded.

Small buffers are the other half of the need. The stream cases already run with sizes 1, 3 and `kTransferSize` because line handling is most fragile where a line crosses a refill. Cutting has the same weakness: the reader must remember across fills how much it has kept, and must go on skipping until the line end. The long-line test uses 40000 characters to pass `kMaxRecordLength`, which is a good check of the real limit but says nothing about the exact boundary. A limit of 4 makes the boundary cheap to reach and lets the same few bytes run at all three buffer sizes.

I extend `records` with one more optional output, `cutRecords`, in the same manner as `lfOnly`. It receives the zero-based positions of the records for which `truncated` was set. The alternative is a hand-written read loop in the new test, but that would repeat opening the file and checking for `msg::kEndOfFileHit`, and the stream and fixed-size tests could not benefit. Positions also read better than a list of booleans: an empty vector means that nothing was cut, and `Cut{0}` names the first record. Because the parameter defaults to null, existing calls compile and behave as they do now.

The helper clears the vector before reading, so a caller that reuses it does not see positions from an earlier file. Inside the loop the position is taken from `result.size()` before the text is pushed, which makes it the index of the record just read. For "abcde\nx\n" the first read finds `result` empty and stores 0, and the second read leaves the vector alone. This relies on `read` setting the flag afresh on each call. If the flag stayed true after a cut, position 1 would appear as well and the comparison would fail, which is a behaviour worth pinning down.

The new cases each have a distinct purpose. "abcd\nx\n" is exactly at the limit and must not be reported. "abcde\nx\n" is one byte over. "abcdefghij\n\nx\n" drops six bytes, which takes several fills with the small buffers, and is followed by an empty line that must survive as a record of its own instead of being swallowed with the skipped rest. "x\nabcde" ends without a line end, so the cut has to be reported at position 1 even though end of file finishes the line.

I use `LineEnds::LfOnly` for these cases so that every byte before the LF is text and the count against the limit is unambiguous. Line-end recognition already has its own table of cases, and mixing it with the limit would make a failure harder to read. On failure, the message prints the input bytes and the buffer size, as the stream test does.

The existing tests gain the opposite check. The stream cases are a few bytes long under the default limit, so the cut positions must be empty for every mode and buffer size. In the fixed-size test, "ab\ncdefg" with size 3 ends in "fg", which is shorter than the record size but has lost nothing, so it must not be reported as cut. No expectation on text is loosened, and only the tests change.

@@ -21,9 +21,10 @@
 class RecordFileTest : public FileTest {
 protected:
     // Every record of `bytes` read with the settings, through a transfer
-    // buffer of `bufferSize` bytes.
+    // buffer of `bufferSize` bytes. `cutRecords` receives the positions,
+    // counted from 0, of the records that were reported as cut.
     std::vector<std::string> records(std::string_view bytes, const FileSettings& settings, std::size_t bufferSize,
-                                     bool* lfOnly = nullptr) {
+                                     bool* lfOnly = nullptr, std::vector<std::size_t>* cutRecords = nullptr) {
         writeFile("in.txt", bytes);
         // A small transfer buffer makes one record span several refills; with size 1, "one\r\n"
         // arrives one byte per fill.
@@ -36,7 +37,12 @@
         // The status is declared outside the loop so the one that ended the reading can be
         // checked.
         kov::Status status;
-        while ((status = file.read(text, settings.recordLimit, truncated)) == kov::kSuccess) result.push_back(text);
+        if (cutRecords != nullptr) cutRecords->clear();
+        while ((status = file.read(text, settings.recordLimit, truncated)) == kov::kSuccess) {
+            // Before the push, the size of the result is the position of this record.
+            if (cutRecords != nullptr && truncated) cutRecords->push_back(result.size());
+            result.push_back(text);
+        }
         // Only end of file may end the reading; any other failure also stops the loop and fails
         // here.
         EXPECT_EQ(status, msg::kEndOfFileHit);
@@ -71,8 +77,11 @@
         for (const Case& c : cases) {
             FileSettings settings;
             settings.input = c.mode;
-            EXPECT_EQ(records(c.bytes, settings, size), c.expected) << "bytes " << ::testing::PrintToString(c.bytes)
-                                                                     << " buffer " << size;
+            std::vector<std::size_t> cut;
+            EXPECT_EQ(records(c.bytes, settings, size, nullptr, &cut), c.expected)
+                << "bytes " << ::testing::PrintToString(c.bytes) << " buffer " << size;
+            // These lines are far below the default limit, so none may be reported as cut.
+            EXPECT_TRUE(cut.empty()) << "bytes " << ::testing::PrintToString(c.bytes) << " buffer " << size;
         }
     }
 }
@@ -95,7 +104,38 @@
     settings.fixedSize = 3;
     // Records are cut every 3 bytes, so the LF in "ab\n" is data and the last record "fg" is
     // shorter than the size.
-    EXPECT_EQ(records("ab\ncdefg", settings, 2), (std::vector<std::string>{"ab\n", "cde", "fg"}));
+    std::vector<std::size_t> cut;
+    EXPECT_EQ(records("ab\ncdefg", settings, 2, nullptr, &cut), (std::vector<std::string>{"ab\n", "cde", "fg"}));
+    // A short last record has lost nothing, so it does not count as cut.
+    EXPECT_TRUE(cut.empty());
+}
+
+TEST_F(RecordFileTest, OnlyLinesOverTheLimitAreReportedAsCut) {
+    using V = std::vector<std::string>;
+    using Cut = std::vector<std::size_t>;
+    struct Case {
+        const char* bytes;
+        V expected;
+        Cut cut;
+    };
+    const Case cases[] = {
+        {"abcd\nx\n", V{"abcd", "x"}, Cut{}},               // exactly the limit
+        {"abcde\nx\n", V{"abcd", "x"}, Cut{0}},             // one byte over
+        {"abcdefghij\n\nx\n", V{"abcd", "", "x"}, Cut{0}},  // the empty line after the cut one stays
+        {"x\nabcde", V{"x", "abcd"}, Cut{1}},               // cut last line without terminator
+    };
+    FileSettings settings;
+    settings.input = LineEnds::LfOnly;
+    settings.recordLimit = 4;
+    // With sizes 1 and 3 the limit is reached, and the rest skipped, across refills.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, kTransferSize}) {
+        for (const Case& c : cases) {
+            Cut cut;
+            EXPECT_EQ(records(c.bytes, settings, size, nullptr, &cut), c.expected)
+                << "bytes " << ::testing::PrintToString(c.bytes) << " buffer " << size;
+            EXPECT_EQ(cut, c.cut) << "bytes " << ::testing::PrintToString(c.bytes) << " buffer " << size;
+        }
+    }
 }
 
 TEST_F(RecordFileTest, ALongLineIsCutToTheLimitAndTheNextLineIsWhole) {
